Correcting a spreadsheet in the import window means finding the same file again through the file dialog. Add a button beside 选择文件, captioned 重新读取, that rereads the current file and keeps the chosen sheet if the file still has it. It should be unavailable until a file is open.

The file row holds only `fileEdit` and `chooseButton`, and `chooseButton` is connected to `chooseFile`, which goes through the file dialog. The window already knows the path, because `fileEdit` is its read-only display, but nothing lets the clerk use that path again. Since the import writes no rows while any row is refused, correcting the file and reading it again is a normal part of the work, and each round costs another trip through the dialog.

I add a button that passes the text of `fileEdit` to `openFile`, the public function that reads a file and shows its preview. The text is probably stored with native separators, so I convert it back with `QDir::fromNativeSeparators`. The button can stay local to the constructor, so the class declaration does not change. Watching the file for changes would be the alternative, but it could replace the preview while the clerk is reading it, and a spreadsheet program may save in several steps. The button starts disabled and follows `textChanged` of `fileEdit`, so it becomes available once a path is there. It also joins the loop that turns off auto-default, so Enter does not press it.

Opening a file probably selects the sheet named as the table, or else the first, as `sheetFor` describes. That suits a new file but loses the clerk's own choice on a reread. I therefore take the sheet's name beforehand and select it again afterwards if `findText` finds it. Take a workbook with the sheets 汽车档案 and 新车, the table 汽车档案 and the clerk on 新车. Today, choosing the file again probably lands on 汽车档案; with the button, 新车 is selected again. If 新车 has been renamed to 三月, `findText` gives -1 and the selection made by `openFile` stands.

Putting a different sheet back fires `currentIndexChanged`, so the preview probably runs twice in that case, which I accept for an action the clerk starts by hand. If the file cannot be read, `openFile` reports it and probably leaves the sheet list alone, so selecting the same name changes nothing. A test should pin down that the button is disabled at first and enabled after `openFile`, that changed file content reaches `plan()` after a click, and that a manually chosen sheet survives the reread.

@@ -38,6 +38,10 @@
     fileEdit->setReadOnly(true);
     chooseButton = new QPushButton(QStringLiteral("选择文件 (&F)"), this);
     chooseButton->setObjectName(QStringLiteral("ChooseButton"));
+    // Reads the file shown in fileEdit again, once the clerk has corrected it; disabled until there is one.
+    auto* reloadButton = new QPushButton(QStringLiteral("重新读取 (&L)"), this);
+    reloadButton->setObjectName(QStringLiteral("ReloadButton"));
+    reloadButton->setEnabled(false);
     tableBox = new QComboBox(this);
     tableBox->setObjectName(QStringLiteral("TableBox"));
     tableBox->addItems({QStringLiteral("汽车档案"), QStringLiteral("客户登记表")});
@@ -56,13 +60,14 @@
     importButton->setObjectName(QStringLiteral("ImportButton"));
     closeButton = new QPushButton(QStringLiteral("返回 (&R)"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
-    // Without auto-default, Enter in the dialog does not press choose or import.
-    for (QPushButton* b : {chooseButton, importButton, closeButton})
+    // Without auto-default, Enter in the dialog does not press choose, reload or import.
+    for (QPushButton* b : {chooseButton, reloadButton, importButton, closeButton})
         b->setAutoDefault(false);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileEdit, 1);
     fileRow->addWidget(chooseButton);
+    fileRow->addWidget(reloadButton);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件："), fileRow);
     form->addRow(QStringLiteral("导入到："), tableBox);
@@ -78,6 +83,16 @@
     outer->addLayout(buttons);
 
     connect(chooseButton, &QPushButton::clicked, this, &SpreadsheetImportWindow::chooseFile);
+    connect(fileEdit, &QLineEdit::textChanged, reloadButton,
+            [reloadButton](const QString& path) { reloadButton->setEnabled(!path.isEmpty()); });
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // openFile selects a sheet by the table's name; the clerk's own choice is put back after it.
+        const QString sheet = sheetBox->currentText();
+        openFile(QDir::fromNativeSeparators(fileEdit->text()));
+        const int index = sheetBox->findText(sheet);
+        if (index >= 0)
+            sheetBox->setCurrentIndex(index);
+    });
     connect(tableBox, &QComboBox::currentIndexChanged, this, &SpreadsheetImportWindow::tableChosen);
     connect(sheetBox, &QComboBox::currentIndexChanged, this, &SpreadsheetImportWindow::preview);
     connect(importButton, &QPushButton::clicked, this, &SpreadsheetImportWindow::importRows);
